The tests for job lists, job results and record forms each declare an identical row type, and many rows repeat the same setup: write jobs assembled member by member, job and metadata loops typed twice with a different bound, accented titles sized by hand on either side of a byte limit. A reader has to compare whole lambdas to find the one value that makes a row refused. Make the rows state just what sets them apart. All rows stay, with their names, expected outcomes and tested values; only the metadata keys in the 4,096 and 4,097 byte rows may differ.

The three boundary tests share one shape: a row has a name, a function that alters a valid object, and the expected sentence. Each test spells that shape out as its own local `Case` struct. The three structs have the same members in the same order, and they differ only in the parameters of `change`: a job list with its permissions, a `PluginJobResult`, or a `PluginRecordForm`. One definition that takes those types as template parameters says the same thing once.

I make that definition a variadic template, `BoundaryCase`, because the job list test needs two parameters and the other two tests need one. Each test then declares `using Case = BoundaryCase<...>` with its own subjects. Keeping the local name `Case` means that `std::vector<Case>` and the loops over it stay as they are. Using the template name directly would not work in `for (const Case& c : cases)`, since a class template without arguments cannot be the type of a reference.

I also consider one shared function that runs every table, but I leave the loops in the tests. The record form loop builds its own starting object and prints the JSON size after a failure, which the other subjects have no use for. A common runner would need parameters for the construction, the call and the extra message, and it would hide the validation call that each test is about.

In the job list table, the rows for eight and nine jobs are loops from 1 to a bound, and they append to a list that already holds `job-0`. That is why the comment has to explain that the loop for eight adds seven jobs. With `readJobs`, the row says `readJobs(8)` and the list holds `job-0` to `job-7`; `readJobs(9)` goes on to `job-8`. These are the same lists as today, so the first row is still accepted and the second still gives `jobRefusal`. The part of the comment about the loop bounds goes away, because it no longer describes anything.

The three write job rows each set `mode` to `write`, and two of them also set `snapshotBeforeRun`. The row without a snapshot relies on the false that `readJob` leaves behind and needs a comment to say so. A `writeJob` helper that begins as `readJob(n)` and sets both members gives a complete write job. The accepted row then adds `database.write`, one refused row clears the snapshot flag, and the other never adds the permission. Each refused row is now visibly one step away from the accepted one.

For the row without a snapshot, the object that reaches validation today has id `job-0`, mode `write` and `snapshotBeforeRun` false, next to the permissions `database.read` and `database.write`. Under the new lines `writeJob(0)` supplies the same id, title and mode with the flag true, and the row sets the flag to false. The job and the permissions are identical, so `modeRefusal` remains the right expectation. I keep the comment on the row without the permission, because it states the point of that row: a snapshot does not make up for a missing permission.

Two rows build the same pair of fields that both have the id `q`. One row expects the uniqueness sentence, while the other adds a second job with a bad mode and expects `modeRefusal`. The second row proves an order of checks only if its fields really are refused on their own, and the first row is what shows that. Sharing `repeatedFields` ties them together, so a later change cannot alter one pair and leave the other behind. These two lambdas need a capture for it, and `[&]` is safe because the table does not outlive the constant.

Title limits are counted in UTF-8 bytes, and the rows prove this with `é`, which is one character but two bytes. Today the rows write 320 and 80 characters, and the reader doubles the number to get the limit. `accentedText` takes the byte count instead: half of it in `é`, and one `x` when the count is odd. For 641 it gives 320 times `é` and one `x`, which is the string that the present row builds. For 160 it gives 80 times `é` and nothing after it, again the present string.

The same helper serves the result title and the form title, so four rows now show the number that their names mention. I do not extend it to the rows for the text, the metadata key or the metadata value. Those use plain ASCII letters, where characters and bytes are the same number, and replacing them would change what they test.

The result test has three ways of filling the metadata map: the `eightPairs` lambda with keys such as `k0`, and two loops with keys from `10` upwards. A small `pairs` lambda that takes a count and a value size covers the two loops directly, as `pairs(16, 1)` and `pairs(17, 1)`. A value of size 1 is the single `v` that the loops insert now, and the keys are the same, so both maps are unchanged. The remark that equal keys would merge moves to this lambda, where the keys are made.

`eightPairs` can build on it as well: seven pairs with values of 503 bytes, then an eighth under the key `17`. This is the one place where tested data changes, because the keys turn from `k0` to `k7` into `10` to `17`. Both forms are two ASCII characters, so the byte arithmetic holds. The eight pairs cost 56 bytes, commas and braces bring that to 65, and seven values of 503 add 3,521. A last value of 510 gives 4,096, and 511 gives 4,097. Numeric keys are already accepted in the row with 16 pairs, so they introduce no new reason for a refusal.

The eighth key must not collide with one of the first seven. `pairs(7, 503)` uses `10` to `16`, so `17` is new and the map really holds eight entries. If it overwrote an existing key, the total would drop far below the limit, and the row expecting a refusal at 4,097 bytes would fail. A mistake here would therefore show up at once.

In the record form test, `field` is only a second name for `textField`. It shortens a few calls, but it makes the reader look up where it comes from, and the rows that use it carry a capture. Calling `textField` directly removes that step, and those rows need no capture any more. The fields they build have the same ids and the same fixed label, including the one with a null id.

No new test is needed, since the rows are themselves the check. What has to hold is that every row keeps its name and its expectation, and that the subject handed to `validate` is equal to today's, apart from the keys in the two metadata size rows. The helpers use only types and calls that this code already uses, so no include changes. A refused row should still break a single rule, because all result refusals share one sentence, and I keep the comment that says so.

@@ -33,6 +33,39 @@
 // gives the repeated id that one row needs.
 PluginJob readJob(int n) {
     return {QStringLiteral("job-%1").arg(n), QStringLiteral("Job %1").arg(n), QStringLiteral("read"), false, std::nullopt};
+}
+
+// One row of a boundary table. `change` gets the valid objects that the loop has built and alters
+// them, `expected` is `accepted` or the sentence of the refusal, and `what` names the row when it
+// fails.
+template <class... Subjects>
+struct BoundaryCase {
+    const char* what;
+    std::function<void(Subjects&...)> change;
+    QString expected;
+};
+
+// The job of `readJob` turned into a write job with its snapshot. Only `database.write` is missing
+// for it to be accepted, so a row can leave out the snapshot or the permission and nothing else.
+PluginJob writeJob(int n) {
+    PluginJob job = readJob(n);
+    job.mode = QStringLiteral("write");
+    job.snapshotBeforeRun = true;
+    return job;
+}
+
+// `count` read jobs, numbered from 0.
+QList<PluginJob> readJobs(int count) {
+    QList<PluginJob> jobs;
+    for (int n = 0; n < count; ++n)
+        jobs.append(readJob(n));
+    return jobs;
+}
+
+// A text of exactly `size` UTF-8 bytes in about half as many characters: `é` takes two bytes, and
+// an odd size ends in one `x`. It tells a limit in bytes from one in characters.
+QString accentedText(qsizetype size) {
+    return QString(size / 2, QChar(0xe9)) + QString(size % 2, u'x');
 }
 
 // `id` is passed on unchecked so that rows can build fields with bad or repeated ids. The fixed
@@ -65,19 +98,15 @@
 }
 
 TEST(PluginJobDeclarationTest, JobListBoundaries) {
-    struct Case {
-        const char* what;
-        std::function<void(QList<PluginJob>&, QStringList&)> change;
-        QString expected;
-    };
-    // Each row starts from `job-0` with `database.read`. The loop for eight therefore appends only
-    // `job-1` to `job-7`, and the one for nine goes on to `job-8` and passes the limit. An empty
-    // list needs no permission, and `database.events` alone is enough for a read job, but
-    // `database.write` alone is not.
+    using Case = BoundaryCase<QList<PluginJob>, QStringList>;
+    // Refused by the rules for fields, as the row "two fields of one id" shows.
+    const QList<PluginInspectorField> repeatedFields{textField(u"q"_qs), textField(u"q"_qs)};
+    // Each row starts from `job-0` with `database.read`. An empty list needs no permission, and
+    // `database.events` alone is enough for a read job, but `database.write` alone is not.
     const std::vector<Case> cases{
         {"one read job", [](auto&, auto&) {}, accepted},
-        {"eight", [](auto& jobs, auto&) { for (int n = 1; n < 8; ++n) jobs.append(readJob(n)); }, accepted},
-        {"nine", [](auto& jobs, auto&) { for (int n = 1; n < 9; ++n) jobs.append(readJob(n)); }, jobRefusal},
+        {"eight", [](auto& jobs, auto&) { jobs = readJobs(8); }, accepted},
+        {"nine", [](auto& jobs, auto&) { jobs = readJobs(9); }, jobRefusal},
         {"none without permissions", [](auto& jobs, auto& permissions) { jobs.clear(); permissions.clear(); }, accepted},
         {"events only", [](auto&, auto& permissions) { permissions = {u"database.events"_qs}; }, accepted},
         {"no read permission", [](auto&, auto& permissions) { permissions = {u"database.write"_qs}; }, jobRefusal},
@@ -87,37 +116,30 @@
         {"read job asking for a snapshot", [](auto& jobs, auto&) { jobs[0].snapshotBeforeRun = true; }, modeRefusal},
         {"write job with a snapshot",
          [](auto& jobs, auto& permissions) {
-             jobs[0].mode = u"write"_qs;
-             jobs[0].snapshotBeforeRun = true;
+             jobs[0] = writeJob(0);
              permissions.append(u"database.write"_qs);
          },
          accepted},
         {"write job without a snapshot",
          [](auto& jobs, auto& permissions) {
-             // The snapshot flag keeps the false that `readJob` set, so this row has the
-             // permission but not the snapshot.
-             jobs[0].mode = u"write"_qs;
+             jobs[0] = writeJob(0);
+             jobs[0].snapshotBeforeRun = false;
              permissions.append(u"database.write"_qs);
          },
          modeRefusal},
-        {"write job without the permission",
-         [](auto& jobs, auto&) {
-             // The permissions still hold just `database.read`, so a snapshot does not make up for
-             // the missing one.
-             jobs[0].mode = u"write"_qs;
-             jobs[0].snapshotBeforeRun = true;
-         },
-         modeRefusal},
+        // The permissions still hold just `database.read`, so a snapshot does not make up for the
+        // missing one.
+        {"write job without the permission", [](auto& jobs, auto&) { jobs[0] = writeJob(0); }, modeRefusal},
         {"other mode", [](auto& jobs, auto&) { jobs[0].mode = u"Read"_qs; }, modeRefusal},
         {"a field", [](auto& jobs, auto&) { jobs[0].fields = {textField(u"q"_qs)}; }, accepted},
-        {"two fields of one id", [](auto& jobs, auto&) { jobs[0].fields = {textField(u"q"_qs), textField(u"q"_qs)}; },
+        {"two fields of one id", [&](auto& jobs, auto&) { jobs[0].fields = repeatedFields; },
          u"Fields exceed count, uniqueness or byte limits."_qs},
         // The modes of every job come before any job's fields.
         {"bad fields before a bad mode",
-         [](auto& jobs, auto&) {
+         [&](auto& jobs, auto&) {
              // The bad fields sit in the first job and the bad mode in the second. A single loop
              // that finished one job before the next would report the fields here.
-             jobs[0].fields = {textField(u"q"_qs), textField(u"q"_qs)};
+             jobs[0].fields = repeatedFields;
              jobs.append(readJob(1));
              jobs[1].mode = u"Read"_qs;
          },
@@ -149,35 +171,36 @@
 }
 
 TEST(PluginJobDeclarationTest, ResultBoundaries) {
-    // Eight pairs "k0".."k7" whose values make the metadata's JSON 65 + the values' bytes long.
-    const auto eightPairs = [](qsizetype lastValue) {
-        // A pair costs 7 bytes besides its value, as in `"k0":""`, so eight cost 56, and 7 commas
+    // `count` pairs with values of `valueSize` bytes. The keys are the two-digit numbers from "10"
+    // upwards, all distinct, because equal keys would merge in the map.
+    const auto pairs = [](int count, qsizetype valueSize) {
+        QMap<QString, QString> metadata;
+        for (int n = 0; n < count; ++n)
+            metadata.insert(QString::number(n + 10), QString(valueSize, u'v'));
+        return metadata;
+    };
+    // Eight pairs "10".."17" whose values make the metadata's JSON 65 + the values' bytes long.
+    const auto eightPairs = [&](qsizetype lastValue) {
+        // A pair costs 7 bytes besides its value, as in `"10":""`, so eight cost 56, and 7 commas
         // and 2 braces make 65. Seven values of 503 give 3,521, and a last one of 510 brings the
         // total to 4,096. With 511 it is 4,097, yet 511 is within the 512 bytes allowed for one
         // value, so only the total can refuse.
-        QMap<QString, QString> metadata;
-        for (int n = 0; n < 8; ++n)
-            metadata.insert(QStringLiteral("k%1").arg(n), QString(n == 7 ? lastValue : 503, u'v'));
+        QMap<QString, QString> metadata = pairs(7, 503);
+        metadata.insert(QStringLiteral("17"), QString(lastValue, u'v'));
         return metadata;
     };
-    struct Case {
-        const char* what;
-        std::function<void(PluginJobResult&)> change;
-        QString expected;
-    };
-    // Title sizes are UTF-8 bytes, not characters: 320 times `é` is 640 bytes, and one `x` more
-    // makes 641. The pair-count rows use distinct two-digit keys from "10" upwards, because equal
-    // keys would merge in the map. All refusals share one sentence, so a row must break a single
-    // rule to prove anything.
+    using Case = BoundaryCase<PluginJobResult>;
+    // Title sizes are UTF-8 bytes, not characters. All refusals share one sentence, so a row must
+    // break a single rule to prove anything.
     const std::vector<Case> cases{
         {"plain", [](auto&) {}, accepted},
         {"title of spaces", [](auto& r) { r.title = u" \n "_qs; }, resultRefusal},
-        {"640-byte title", [](auto& r) { r.title = QString(320, QChar(0xe9)); }, accepted},
-        {"641-byte title", [](auto& r) { r.title = QString(320, QChar(0xe9)) + u'x'; }, resultRefusal},
+        {"640-byte title", [](auto& r) { r.title = accentedText(640); }, accepted},
+        {"641-byte title", [](auto& r) { r.title = accentedText(641); }, resultRefusal},
         {"65,536-byte text", [](auto& r) { r.text = QString(65536, u't'); }, accepted},
         {"65,537-byte text", [](auto& r) { r.text = QString(65537, u't'); }, resultRefusal},
-        {"16 pairs", [](auto& r) { for (int n = 0; n < 16; ++n) r.metadata.insert(QString::number(n + 10), u"v"_qs); }, accepted},
-        {"17 pairs", [](auto& r) { for (int n = 0; n < 17; ++n) r.metadata.insert(QString::number(n + 10), u"v"_qs); }, resultRefusal},
+        {"16 pairs", [&](auto& r) { r.metadata = pairs(16, 1); }, accepted},
+        {"17 pairs", [&](auto& r) { r.metadata = pairs(17, 1); }, resultRefusal},
         {"empty key", [](auto& r) { r.metadata.insert(QString(), u"v"_qs); }, resultRefusal},
         {"80-byte key", [](auto& r) { r.metadata.insert(QString(80, u'k'), u"v"_qs); }, accepted},
         {"81-byte key", [](auto& r) { r.metadata.insert(QString(81, u'k'), u"v"_qs); }, resultRefusal},
@@ -235,12 +258,7 @@
 }
 
 TEST(PluginRecordFormTest, ValidationBoundaries) {
-    const auto field = textField;
-    struct Case {
-        const char* what;
-        std::function<void(PluginRecordForm&)> change;
-        QString expected;
-    };
+    using Case = BoundaryCase<PluginRecordForm>;
     // SQLite keeps names beginning with `sqlite_` for itself, so the prefix is refused in any
     // letter case. Comparing a field's id with the key is exact instead, and `ID` and `id` may
     // stand together. The starting form's JSON is 128 bytes with an empty label, so a label of
@@ -251,8 +269,8 @@
         {"81-character id", [](auto& f) { f.id = QString(81, u'a'); }, formRefusal},
         {"id with a capital", [](auto& f) { f.id = u"Contacts"_qs; }, formRefusal},
         {"empty title", [](auto& f) { f.title.clear(); }, formRefusal},
-        {"160-byte title", [](auto& f) { f.title = QString(80, QChar(0xe9)); }, accepted},
-        {"161-byte title", [](auto& f) { f.title = QString(80, QChar(0xe9)) + u'x'; }, formRefusal},
+        {"160-byte title", [](auto& f) { f.title = accentedText(160); }, accepted},
+        {"161-byte title", [](auto& f) { f.title = accentedText(161); }, formRefusal},
         {"64-character table", [](auto& f) { f.table = u"T"_qs + QString(63, u'_'); }, accepted},
         {"65-character table", [](auto& f) { f.table = u"T"_qs + QString(64, u'_'); }, formRefusal},
         {"table beginning with sqlite_", [](auto& f) { f.table = u"SQLite_stat1"_qs; }, formRefusal},
@@ -261,10 +279,10 @@
         {"table with a line break", [](auto& f) { f.table = u"people\n"_qs; }, formRefusal},
         {"key beginning with a digit", [](auto& f) { f.key = u"1id"_qs; }, formRefusal},
         {"no fields", [](auto& f) { f.fields = {}; }, formRefusal},
-        {"field named like the key", [&](auto& f) { f.fields.append(field(u"id"_qs)); }, formRefusal},
-        {"field named like the key in another case", [&](auto& f) { f.key = u"ID"_qs; f.fields.append(field(u"id"_qs)); }, accepted},
-        {"field with a hyphen", [&](auto& f) { f.fields.append(field(u"first-name"_qs)); }, formRefusal},
-        {"field without an id", [&](auto& f) { f.fields.append(field(QString())); }, formRefusal},
+        {"field named like the key", [](auto& f) { f.fields.append(textField(u"id"_qs)); }, formRefusal},
+        {"field named like the key in another case", [](auto& f) { f.key = u"ID"_qs; f.fields.append(textField(u"id"_qs)); }, accepted},
+        {"field with a hyphen", [](auto& f) { f.fields.append(textField(u"first-name"_qs)); }, formRefusal},
+        {"field without an id", [](auto& f) { f.fields.append(textField(QString())); }, formRefusal},
         // At 16,384 bytes the form's own rules pass and the field's label rule is the one to refuse.
         {"16,384 bytes of JSON", [](auto& f) { f.fields[0].label = QString(16384 - 128, u'x'); }, u"Invalid inspector field."_qs},
         {"16,385 bytes of JSON", [](auto& f) { f.fields[0].label = QString(16385 - 128, u'x'); }, formRefusal},
@@ -273,7 +291,7 @@
     };
     for (const Case& c : cases) {
         PluginRecordForm form{QStringLiteral("people"), QStringLiteral("People"), QStringLiteral("person"), QStringLiteral("id"),
-                              {field(QStringLiteral("name"))}};
+                              {textField(QStringLiteral("name"))}};
         c.change(form);
         // The size is printed so that a failing byte-limit row shows how far the JSON is from
         // 16,384.
